RandomInt picks from min to max with a single draw of the game's generator, and that draw has just 32768 possible values. When the range holds more values than that, most of it can never come up: for 0 to 100000, neither 1 nor 2 is ever returned. Wide ranges should yield values from throughout the range, including the ones skipped today, with max keeping its slightly smaller share. Ranges of up to 32768 values must return what they return now and still use one draw. A wide range may advance the generator further than before.

RandomInt hands one result of NextGameRandom to RandomIntFromDraw, which divides the draw by 32767.0 and multiplies the fraction by the width of the range plus 0.9. The generator yields 0 to 32767, so one call has at most 32768 possible outcomes, however wide the range is. Nothing tells the caller that a wide range is only sampled at spaced points.

Take min 0 and max 100000. The factor is 100000.9, so neighbouring draws lie about 3.05 apart: draw 0 gives 0, draw 1 gives 3, draw 2 gives 6 and draw 3 gives 9. The values 1, 2, 4, 5, 7 and 8 cannot occur, and about two thirds of the range is unreachable in the same way. Reseeding does not help, because it changes which draw comes next and not how many values a draw can have.

The limit is exact. When max minus min is 32767, the range has as many values as a draw, and the factor 32767.9 maps each draw to its own value, so one draw is still enough. From a difference of 32768 upwards some value must be missed. NeedsWideDraw therefore compares the difference with kDrawValues, which is derived from kGameRandomMax, and it subtracts in 64 bits because the distance between the int limits does not fit in an int.

For wide ranges I join three draws as digits in base 32768, which gives a 45-bit number. Two draws would give only 30 bits, fewer than the 2^32 values of the full int range. Feeding a larger number through the existing mapping is no solution either: it works in float, whose 24 bits of precision would leave gaps of their own in very wide ranges. The wide mapping therefore uses integers throughout.

The extra 0.9 in the present factor gives max a share of the draws, and the header promises callers that max gets about nine tenths of the chance of the others. I keep that promise by counting in tenths: the width times 10, plus 9. The remainder of the joined draw by that count, divided by 10, gives each offset ten tenths and the last one nine. For the full int range the count is 42949672959, which fits in 36 bits, so the 45-bit number covers it several hundred times and the bias of the remainder is well under one percent. The offset never exceeds max minus min, so no clamp is needed.

With the same range of 0 to 100000 the count of tenths is 1000009. Draws 0, 0, 25 join to 25 and give 2, a value that cannot come up today. Draws 0, 1, 0 join to 32768 and give 3276, while draws 1, 0, 0 join to 1073741824, leave the remainder 732167 and give 73216.

RandomIntFromDraw keeps its results, since it is documented as the mapping of one draw and the tests call it directly. The callers of RandomInt that I know of choose an index into a container, so they probably never reach the wide path. A call that does will advance the generator by three steps instead of one, which shifts whatever is drawn after it. How many distinct triples can really occur depends on the size of the generator's state, which still has to be checked; for that reason I do not claim that every int is reachable when the range spans the whole type.

A test should seed the generator, call RandomInt with a difference of 32767, and compare the result with RandomIntFromDraw on the first draw after the same seed. With a difference of 32768 it should check that three draws have been consumed. Many calls over 0 to 100000 should stay inside the bounds and produce more than 32768 distinct values, and a call from the lowest to the highest int should run without overflow. An empty range must still return min without drawing, because that check comes before the choice of path.

@@ -1,7 +1,8 @@
 /*
  * Supplies random integers, code page lower-casing and number and time formatting. Lower-casing
  * reads a table built once during static initialisation, while random draws go either to the
- * engine's generator or to the game's own, which advances shared state.
+ * engine's generator or to the game's own, which advances shared state: by one step for a range that
+ * one draw can cover, by several for a wider one.
  */
 #include "Utilities.h"
 
@@ -37,6 +38,37 @@
 
 const std::array<unsigned char, 256> kLower = BuildLowerTable();
 
+// How many different values one draw of the game's generator has.
+constexpr int64_t kDrawValues = static_cast<int64_t>(kGameRandomMax) + 1;
+
+// Draws joined for a wide range: three give 45 bits, while the tenths counted in RandomIntFromWideDraw
+// need at most 36.
+constexpr int kWideDraws = 3;
+
+// Whether min..max holds more values than one draw can tell apart.
+bool NeedsWideDraw(int min, int max)
+{
+    // In 64 bits: the distance between the limits of int does not fit in an int.
+    return static_cast<int64_t>(max) - min >= kDrawValues;
+}
+
+// Several draws joined into one number, the first draw as the highest digit.
+int64_t NextWideDraw()
+{
+    int64_t wide = 0;
+    for (int i = 0; i < kWideDraws; ++i) wide = wide * kDrawValues + NextGameRandom();
+    return wide;
+}
+
+// Maps a joined draw onto min..max, for min < max. Integers only: a float could not tell all values
+// of a very wide range apart.
+int RandomIntFromWideDraw(int64_t draw, int min, int max)
+{
+    // Ten tenths for every value but max, which gets nine, the same share as in RandomIntFromDraw.
+    const int64_t tenths = (static_cast<int64_t>(max) - min) * 10 + 9;
+    return static_cast<int>(min + draw % tenths / 10);
+}
+
 }  // namespace
 
 int EngineRandomInt(int min, int max)
@@ -48,6 +80,8 @@
 int RandomIntFromDraw(int draw, int min, int max)
 {
     if (min >= max) return min;
+    // One draw has 32768 values, so a range with more of them is hit only at spaced points: for 0 to
+    // 100000, draws 0, 1 and 2 give 0, 3 and 6. RandomInt joins several draws for such a range.
     const float f = static_cast<float>(draw / 32767.0);
     // The extra 0.9 gives max a share of the draws; without it only the top draw would reach max.
     // For 0 to 9 the factor is 9.9: draw 16384 gives 4.95, so 4, and draw 32767 gives 9.
@@ -65,6 +99,9 @@
     // millisecond restart from the same state and can repeat a value.
     if (reseed) SeedGameRandom(GameRandomClock());
     if (min >= max) return min;
+    // A range that one draw covers takes exactly one, so the sequence of the usual small choices
+    // depends only on the seed and the number of calls.
+    if (NeedsWideDraw(min, max)) return RandomIntFromWideDraw(NextWideDraw(), min, max);
     return RandomIntFromDraw(NextGameRandom(), min, max);
 }
 
